The COM benchmark's ping server decides when to exit from its object count alone. LockServer answers S_OK but holds nothing, so a client's locked server still exits when its last object goes or after 30 s without an object. An object created just after the last release can also be lost with the exiting server.

A lock should keep the server running, and the server should end as soon as the last object and lock are gone. Once it is ending, it should refuse new objects and locks with CO_E_SERVER_STOPPING. An unlock without a lock should still answer S_OK and change nothing.

The server's lifetime rests on g_objects. The PingObject constructor increments it, and the final Release decrements it and posts WM_QUIT to g_main_thread when it reaches zero. The message loop in Serve reads the same counter once, when the idle timer of kIdleExitMs fires, and leaves the loop if it is zero. Nothing else takes part in the decision.

That leaves LockServer with a false promise. It returns S_OK for any argument and records nothing, although a client calls it precisely to keep the server alive between objects. A client that keeps the class factory, locks it and creates objects one after another loses the server at the first moment when no object lives.

The second weakness is the gap between deciding to exit and exiting. The last Release only posts WM_QUIT, and the class stays registered until CoRevokeClassObject runs after the loop. A creation request that is queued ahead of WM_QUIT is still dispatched, and CreateInstance serves it without hesitation. The loop then takes WM_QUIT and ends anyway, because nobody looks at g_objects again.

A concrete sequence shows it. Client A releases the only object, so g_objects goes from 1 to 0 and WM_QUIT is posted. Client B's request is already in the queue, so CreateInstance succeeds and g_objects goes back to 1. The next message is WM_QUIT, Serve revokes the class and uninitializes COM, and B holds a pointer to an object whose server is gone. Under the new rule B's CreateInstance returns CO_E_SERVER_STOPPING, so B learns at creation that it has no object, rather than at its first Ping.

COM already has a facility for this, the process reference count behind CoAddRefServerProcess and CoReleaseServerProcess. When the release brings the count to zero, COM suspends the registered class objects as part of the same call, so later activations no longer go to the ending process. A counter of our own plus a separate call to suspend the class would leave a gap between the two steps. I therefore let COM keep the count, with one hold for each object and one for each lock.

I put this in a small class, ServerLifetime, because three parties now share the decision: the objects, the factory and the idle timer. Spreading calls to the COM functions over those places would also spread the rule for what happens at zero. With one Drop function, there is a single point that marks the server as stopping and asks the loop to end.

Suspension alone is not enough. It steers new activations away, but it does not withdraw a request that has already reached this thread's queue, and a client that already has the factory can still call it. How thoroughly suspension works probably also differs between Windows and Wine. So ServerLifetime remembers that it is stopping, and both CreateInstance and a locking LockServer check that before they take a hold. A stopping server never resumes, which keeps the state simple.

For ending the loop I prefer PostQuitMessage to PostThreadMessageW. PostQuitMessage sets a flag, and GetMessageW delivers WM_QUIT only after the messages already posted to the queue have been retrieved. The waiting requests therefore get a definite refusal before the loop ends. It must be called on the thread that runs the loop. That holds here, because Serve enters a single-threaded apartment and COM delivers the calls on objects and factory to that thread. It also makes g_main_thread unnecessary, and the lock count and the stopping flag can be plain members.

The idle timer has the same gap as the last release, since today it breaks out of the loop while the class is still open to requests. I want it to go through the same path. Taking a hold and dropping it again does that: if nothing else holds the server, the drop reaches zero, suspends the class and stops the server. If an object or a lock exists, the count returns to its former value and nothing happens. There is no need for a second function that reads the count, which COM does not offer anyway.

The lock case in numbers: a client locks the factory, creates one object and releases it. Today g_objects goes from 0 to 1 and back to 0, and WM_QUIT is posted despite the lock. With the COM count, the lock makes it 1, the object makes it 2, the release brings it back to 1 and the server stays. LockServer(FALSE) then takes it to 0 and the server ends at once. If the client only locks and creates nothing, the timer at 30000 ms moves the count from 1 to 2 and back to 1, where today the loop breaks.

An unmatched LockServer(FALSE) needs care. Passed straight to CoReleaseServerProcess, it would give away the hold of a living object and end the server under another client. ServerLifetime therefore counts the locks separately and ignores an unlock when there are none. The answer stays S_OK, as it is now, because a client that makes this harmless mistake today should not begin to see a failure.

Two consequences deserve to be stated. A client that locks and unlocks without creating anything now ends the server immediately, where today the server waits for the timer; that is the usual meaning of the last lock going away. A client that dies while holding a lock probably leaves the server running, since COM cleans up lost object references but has no record of who called LockServer. I accept that as part of the LockServer contract.

The benchmark itself should see no difference in what it measures. It calls Ping and compares the answer with S_OK, and Ping is not involved here. Without a lock, the release of the last object still ends the server, so a run that waits for the process to go away should behave as before. The text at the top that describes when the server exits has to mention locks, and the message loop becomes a function of its own, RunUntilStopped, whose normal end is now always the WM_QUIT from Drop.

A test should lock the factory, create and release an object, and then create a second one from the same factory successfully. It should then release that object, unlock, and check that the process exits. A second case should send an extra LockServer(FALSE) while an object lives and check that Ping still answers S_OK. A third should hold only a lock past 30 s and find the server still running. The race with a queued creation is hard to time across processes, so it is best checked by calling CreateInstance on the factory after the last hold is dropped but before the loop resumes, and expecting CO_E_SERVER_STOPPING with a null out pointer.

@@ -7,7 +7,10 @@
 // device servers do: Wine's COM reads the machine's classes alone, and every
 // process there runs elevated).
 //   bench_com_ping.exe -Embedding     started by COM: serves until the last object is released
-// A server started by COM that gets no object within 30 s exits.
+//                                     and the last LockServer lock is given back
+// A server started by COM that has neither an object nor a lock after 30 s
+// exits. A server that is ending refuses new objects and locks with
+// CO_E_SERVER_STOPPING.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -22,8 +25,57 @@
 namespace {
 
 constexpr UINT kIdleExitMs = 30000;
-DWORD g_main_thread = 0;
-std::atomic<long> g_objects{0};
+
+// What keeps the server running: one hold for each living object and one for
+// each lock of the class factory. COM keeps the count, so the drop that brings
+// it to zero also suspends the class, and later activations do not come to a
+// server that is ending. Every call comes on the server's one apartment, hence
+// the plain members.
+class ServerLifetime {
+ public:
+  // Returns whether the last hold is gone; a stopping server never resumes.
+  bool Stopping() const { return stopping_; }
+
+  // Takes a hold.
+  void Hold() { CoAddRefServerProcess(); }
+
+  // Gives a hold back; the last one stops the server. WM_QUIT comes after the
+  // requests that are queued already, and those find the server stopping.
+  void Drop() {
+    if (CoReleaseServerProcess() != 0) return;
+    stopping_ = true;
+    PostQuitMessage(0);
+  }
+
+  // Takes a lock of the class factory, unless the server is stopping.
+  HRESULT Lock() {
+    if (stopping_) return CO_E_SERVER_STOPPING;
+    ++locks_;
+    Hold();
+    return S_OK;
+  }
+
+  // Gives a lock back. An unlock without a lock is ignored: it must not take
+  // away the hold of a living object.
+  void Unlock() {
+    if (locks_ == 0) return;
+    --locks_;
+    Drop();
+  }
+
+  // Stops the server if it has neither an object nor a lock, by the same way
+  // as the last drop.
+  void StopIfUnheld() {
+    Hold();
+    Drop();
+  }
+
+ private:
+  long locks_ = 0;
+  bool stopping_ = false;
+};
+
+ServerLifetime g_lifetime;
 
 GUID Guid(const wchar_t* text) {
   GUID guid{};
@@ -33,7 +85,7 @@
 
 class PingObject final : public IPingObject {
  public:
-  PingObject() { ++g_objects; }
+  PingObject() { g_lifetime.Hold(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -51,8 +103,8 @@
     const ULONG left = --references_;
     if (left == 0) {
       delete this;
-      // The last object ends the server.
-      if (--g_objects == 0) PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
+      // The last object ends the server, unless a lock still holds it.
+      g_lifetime.Drop();
     }
     return left;
   }
@@ -93,12 +145,18 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // An object made now would be lost with the server.
+    if (g_lifetime.Stopping()) return CO_E_SERVER_STOPPING;
     auto* object = new PingObject;
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) return g_lifetime.Lock();
+    g_lifetime.Unlock();
+    return S_OK;
+  }
 };
 
 std::wstring ThisProgram() {
@@ -134,8 +192,22 @@
   return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && SUCCEEDED(hr) ? 0 : 1;
 }
 
+// Dispatches the apartment's messages until the server stops: when its last
+// hold is dropped, or when nothing holds it as the idle time ends.
+void RunUntilStopped() {
+  const UINT_PTR idle = SetTimer(nullptr, 0, kIdleExitMs, nullptr);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.wParam == idle) {
+      KillTimer(nullptr, idle);
+      g_lifetime.StopIfUnheld();
+      continue;
+    }
+    DispatchMessageW(&message);
+  }
+}
+
 int Serve() {
-  g_main_thread = GetCurrentThreadId();
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   static PingFactory factory;
   DWORD cookie = 0;
@@ -144,16 +216,7 @@
     CoUninitialize();
     return 1;
   }
-  const UINT_PTR idle = SetTimer(nullptr, 0, kIdleExitMs, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.wParam == idle) {
-      KillTimer(nullptr, idle);
-      if (g_objects == 0) break;
-      continue;
-    }
-    DispatchMessageW(&message);
-  }
+  RunUntilStopped();
   CoRevokeClassObject(cookie);
   CoUninitialize();
   return 0;
